The body scanner tests check which events a body gives when the caller offers room for 1000 full lines or for none, but not for one or two lines, where a longer run has to arrive in parts. The byte comparison uses a body made entirely of random full lines, so nothing checks the data handed over when bad or short lines interrupt the runs. Please cover the existing cases with rooms for one and two lines too. Also check the decoded bytes and the events of a body several reader buffers long with faults between its runs. Keep the present checks.

The scanner's caller chooses how many full lines it has room for, and that number decides where a run of full lines is cut. The tests should show that the cutting changes nothing else: the same lines are told in the same order, and the bytes in the room belong to the lines that were counted. At present the event cases touch only the two extremes of that choice.

The cause is the `bulk` flag of `Scan`. It turns into `bulk ? 1000 : std::size_t{0}` in the call to `Next`, so the scanner is offered either 1000 lines or none. The buffer always holds 1000 lines of decoded data, whatever is offered. A scanner that lost a line when a run did not fit, or that stopped one line too late, could pass these event checks as long as the runs in the cases stay far below 1000 lines.

The expectation helper has the same limit. `OneByOne` knows a single transformation: each `full*N` token becomes N `line` tokens. That is right for a caller without room, but it cannot express a run that arrives in parts. I therefore want one function that takes the offered room as an argument, so that each case is still written once.

Take the expectation `full*3 line end finished`. Today `Scan(file, true)` is compared with that string itself, and `Scan(file, false)` with `line line line line end finished`. With `InRuns`, room for two lines gives `full*2 full*1 line end finished`, and room for one gives `full*1 full*1 full*1 line end finished`. Room for none gives the same string as `OneByOne`, so that check keeps its full strength.

I keep the comparison with 1000 lines against the literal `c.events`, without passing it through `InRuns`. The literals remain the source of truth, and a mistake in the helper cannot hide a mistake in the bulk result. Another option is to merge neighbouring `full*` tokens before comparing, but that would accept a scanner that hands over three lines as one and two although the room holds all three. Splitting the expectation is stricter.

The split assumes that the scanner fills the room as far as the run allows, so a run of three in a room for two comes as two and then one. That follows if a run ends only at the room's limit, at a different kind of line or at the end of a reader buffer. The event cases are short bodies and probably fit into one reader buffer, so buffer ends should not interfere there. For long bodies I do not predict where the runs are cut.

`Scan` also gets a buffer that matches what it offers. With 1000 lines allocated and two offered, a write beyond the second line would land in valid memory and stay unnoticed. With exactly two lines allocated, a memory checker can report it. For a room of zero lines I still allocate one line, because `data()` of an empty vector may be a null pointer, and today's zero-room scan passes a valid pointer. That case should keep testing the count and not the handling of null.

The second gap concerns the bytes. `Scan` turns each event into a token and never compares the contents of `room`. Even if it did, `FULL` consists of nothing but the letter `Q`, so all such lines decode to the same bytes, and a swapped or repeated line would look correct. The byte comparison does use random lines, but its body is built from full lines only, with the end line added afterwards.

So I add a body that alternates runs of random full lines with faults. A run has 0 to 19 lines, and after it comes one of two things: a full-length line with one character replaced by `*`, or the short line `QUJD` followed by another full line. The first must be told as `bad:not-base64`. The second must be told as `line bad:after-short`, because the line after a short one takes the blame.

That blamed line is the most interesting one. It is a perfectly good full line by itself, so a bulk path that forgot about the preceding short line would copy its data into the room. In the test it goes into `lines` but not into `good`, and the reference is decoded from `good` alone. If a run is lines A and B, followed by `QUJD`, C and then a run with D, the expected data is that of A, B and D, and the expected other tokens are `line bad:after-short`.

The body grows until it has at least `3 * LineReader::READ_SIZE / FULL_LINE_WITH_CRLF` lines, so faults and runs fall on different places relative to the buffer ends. I scan it with room for 1, 7 and 1000 lines. One line forces a cut after every full line, seven lies inside the range of run lengths, and 1000 exceeds every run. The seed is fixed, so a failure can be repeated.

Because buffer ends may cut the runs of such a long body, I collect the bytes of all runs into one string and the tokens of the other events into another. The byte string does not depend on where the cuts fall, and the token string still fixes the kind and order of every fault, the end and the finish. Should a good full line arrive as a plain `line`, both comparisons fail. The line count is checked with `ASSERT_LE` before the bytes are appended, so the test never reads beyond its own room. The loop is also bounded by twice the number of lines, so a scanner that never finishes causes a failure and not a hang.

I use the decoded form for this body, since `Scan` also asks for `Form::Data` and the event cases already fix how faults are told in that form. Whether the text form reports the same faults is probable, but it would have to be checked against the scanner first, and I do not want to write an expectation that rests on a guess. The body of full lines continues to be compared both as text and as data.

Both byte tests need random full lines and a reference decoder, so I move those two pieces into `RandomFullLine` and `Decoded`. The existing test draws its characters in the same order from the same seed, so its lines remain the same. Its text reference is each line followed by LF, which is exactly what `Body(lines, "\n")` returns. `InRuns` and `Scan` use `std::min` and `std::max`, so `<algorithm>` has to be included, and the overview comment that mentions `OneByOne` has to describe the new arrangement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Writes piece bodies to scratch files, runs the scanner over them and compares the events it
 // tells with a string of short tokens. Scan drives Next and turns each event into a word through
-// Token. OneByOne derives the line by line expectation from the bulk one, so each case is written
-// once and checked twice. The last test leaves tokens aside and compares the bytes put into the
-// caller's room, as text and as decoded data, with references built from the same random lines.
+// Token. InRuns derives the expectation for a smaller room from the bulk one, so each case is
+// written once and checked for several rooms. The tests after it compare the bytes put into the
+// caller's room, as text or as decoded data, with references built from the same random lines.
 const std::string FULL(BASE64_LINE_LENGTH, 'Q');
 const std::string END(PIECE_END_LINE);
 
@@ -67,19 +68,19 @@
     tokens += token;
 }
 
-// Without bulk the scanner is offered room for zero lines, so full lines have to come one at a
-// time as Line events.
-std::string Scan(const std::string& file, bool bulk) {
+// The scanner is offered room for roomLines full lines at each call. With room for none, full
+// lines have to come one at a time as Line events.
+std::string Scan(const std::string& file, std::size_t roomLines) {
     LineReader reader(file);
     PieceBodyScanner scanner(reader);
-    // Sized for 1000 lines in decoded form, which must match both the count and the Form::Data
-    // passed to Next.
-    std::vector<byte> room(1000 * FULL_LINE_DATA);
+    // Sized for the offered lines in decoded form, which must match the Form::Data passed to Next.
+    // For zero lines it still holds one, so that data() is a valid pointer.
+    std::vector<byte> room(std::max<std::size_t>(roomLines, 1) * FULL_LINE_DATA);
     std::string tokens;
     // The bound ends the test if the scanner never tells that it is done. The longest case here
     // needs six calls.
     for (int calls = 0; calls < 100; ++calls) {
-        const BodyEvent event = scanner.Next({room.data(), bulk ? 1000 : std::size_t{0}, FullLineRoom::Form::Data});
+        const BodyEvent event = scanner.Next({room.data(), roomLines, FullLineRoom::Form::Data});
         AppendToken(tokens, Token(event));
         // Text after the end closes the scan by itself; no Finished is awaited behind it.
         if (event.kind == BodyEventKind::Finished || event.kind == BodyEventKind::TextAfterEnd) break;
@@ -87,10 +88,11 @@
     return tokens;
 }
 
-// The tokens of a scan line by line: every full line handed over alone.
-std::string OneByOne(const std::string& tokens) {
-    // For example "full*2 line end finished" becomes "line line line end finished": the count is
-    // spelled out and the other tokens are copied.
+// The tokens of a scan with room for roomLines full lines: longer runs come in parts, and without
+// room every full line is handed over alone.
+std::string InRuns(const std::string& tokens, std::size_t roomLines) {
+    // For example "full*3 end finished" becomes "full*2 full*1 end finished" with room for two
+    // lines and "line line line end finished" with room for none. The other tokens are copied.
     std::string out;
     for (std::size_t at = 0; at < tokens.size();) {
         std::size_t space = tokens.find(' ', at);
@@ -99,7 +101,11 @@
         if (space == std::string::npos) space = tokens.size();
         const std::string token = tokens.substr(at, space - at);
         if (token.starts_with("full*"))
-            for (int i = std::stoi(token.substr(5)); i > 0; --i) AppendToken(out, "line");
+            for (std::size_t left = std::stoul(token.substr(5)); left > 0;) {
+                const std::size_t run = std::min(left, std::max<std::size_t>(roomLines, 1));
+                AppendToken(out, roomLines == 0 ? "line" : "full*" + std::to_string(run));
+                left -= run;
+            }
         else
             AppendToken(out, token);
         at = space + 1;
@@ -141,29 +147,91 @@
     test::ScratchDir dir;
     for (const auto& c : cases) {
         const std::string file = dir.Write("body", c.text);
-        EXPECT_EQ(Scan(file, true), c.events) << c.name;
-        EXPECT_EQ(Scan(file, false), OneByOne(c.events)) << c.name << ", line by line";
+        EXPECT_EQ(Scan(file, 1000), c.events) << c.name;
+        for (const std::size_t roomLines : {0u, 1u, 2u})
+            EXPECT_EQ(Scan(file, roomLines), InRuns(c.events, roomLines))
+                << c.name << ", lines of room: " << roomLines;
+    }
+}
+
+std::string RandomFullLine(std::mt19937& rng) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string line(BASE64_LINE_LENGTH, ' ');
+    for (char& c : line) c = alphabet[rng() % alphabet.size()];
+    return line;
+}
+
+// The data of the lines, decoded without the scanner.
+std::string Decoded(const std::vector<std::string>& lines) {
+    std::string data;
+    Base64Decoder reference;
+    for (const std::string& line : lines)
+        reference.PutBytes(reinterpret_cast<const byte*>(line.data()), static_cast<word16>(line.size()));
+    reference.Finish();
+    for (byte b; reference.TakeBytes(&b, 1) != 0;) data += static_cast<char>(b);
+    return data;
+}
+
+// Faults between runs of random full lines, across several reader buffers: the runs must bring the
+// data of the good lines alone, whatever the size of the room.
+TEST(PieceBodyScanner, KeepsFaultyLinesOutOfTheDataInBulk) {
+    std::mt19937 rng(11);
+    std::vector<std::string> lines, good;
+    std::string others;
+    while (lines.size() < 3 * LineReader::READ_SIZE / FULL_LINE_WITH_CRLF) {
+        for (auto run = rng() % 20; run > 0; --run) {
+            good.push_back(RandomFullLine(rng));
+            lines.push_back(good.back());
+        }
+        if (rng() % 2 == 0) {
+            lines.push_back(RandomFullLine(rng));
+            lines.back()[rng() % BASE64_LINE_LENGTH] = '*';
+            AppendToken(others, "bad:not-base64");
+        } else {
+            // The full line takes the blame for the short one, so its data must not be handed over.
+            lines.push_back("QUJD");
+            lines.push_back(RandomFullLine(rng));
+            AppendToken(others, "line bad:after-short");
+        }
+    }
+    lines.push_back(END);
+    AppendToken(others, "end finished");
+    const std::string data = Decoded(good);
+    test::ScratchDir dir;
+    const std::string file = dir.Write("body", Body(lines));
+
+    for (const std::size_t roomLines : {1u, 7u, 1000u}) {
+        LineReader reader(file);
+        PieceBodyScanner scanner(reader);
+        std::vector<byte> room(roomLines * FULL_LINE_DATA);
+        std::string out, tokens;
+        // Buffer ends may cut a run anywhere, so the runs are joined and only the other events are
+        // told as tokens. The bound ends the test if the scanner never finishes.
+        for (std::size_t calls = 0; calls < 2 * lines.size(); ++calls) {
+            const BodyEvent event = scanner.Next({room.data(), roomLines, FullLineRoom::Form::Data});
+            if (event.kind == BodyEventKind::FullLines) {
+                ASSERT_LE(event.lines, roomLines);
+                out.append(reinterpret_cast<const char*>(room.data()), event.lines * FULL_LINE_DATA);
+                continue;
+            }
+            AppendToken(tokens, Token(event));
+            if (event.kind == BodyEventKind::Finished) break;
+        }
+        EXPECT_EQ(tokens, others) << "lines of room: " << roomLines;
+        EXPECT_EQ(out, data) << "lines of room: " << roomLines;
     }
 }
 
 // Random full lines across several reader buffers, taken in bulk into small rooms.
 TEST(PieceBodyScanner, HandsOverFullLinesInBulkAsTextOrAsTheirData) {
     std::mt19937 rng(7);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Enough lines for about three reader buffers, so the bulk path has to carry on across buffer
     // ends.
     std::vector<std::string> lines(3 * LineReader::READ_SIZE / FULL_LINE_WITH_CRLF);
-    std::string text, data;
-    Base64Decoder reference;
-    for (std::string& line : lines) {
-        line.resize(BASE64_LINE_LENGTH);
-        for (char& c : line) c = alphabet[rng() % alphabet.size()];
-        // The text form ends each line with LF alone, although the file written below has CR LF.
-        text += line + '\n';
-        reference.PutBytes(reinterpret_cast<const byte*>(line.data()), static_cast<word16>(line.size()));
-    }
-    reference.Finish();
-    for (byte b; reference.TakeBytes(&b, 1) != 0;) data += static_cast<char>(b);
+    for (std::string& line : lines) line = RandomFullLine(rng);
+    // The text form ends each line with LF alone, although the file written below has CR LF.
+    const std::string text = Body(lines, "\n");
+    const std::string data = Decoded(lines);
     // Added after both references are built, so neither contains it, while lines.size() counts it
     // for the line number check at the end.
     lines.push_back(END);
